A parent's unmerged leaves should form an ascending list without repeats, because their order affects the tree hash and the resolution. Today decode() and validate() accept a list that is out of order or names a leaf twice, the parent hash check overlooks such differences, and adding a leaf below a parent that already lists a higher one leaves the list out of order. Both decode() and validate() should refuse these lists with an Error, parentHashesValid() should fail when a list does not match the resolution entry for entry, and addLeaf() should keep an ascending list ascending.

The unmerged leaves of a parent are stored as a vector, so the list has an order and can hold a leaf twice. The code around it treats it as a set and never says which of the possible vectors is the right one. That matters because the tree hash probably covers the list as it is encoded, entry after entry. Two members who agree on which leaves are unmerged, but not on their order, would then compute different hashes for the same group.

In RatchetTree::decode(), the loop over the parents checks each entry by itself: the leaf index must be below t.leaves and its node must lie in the parent's subtree. Nothing compares one entry with the next. A list of {3, 3} at node 3 of a 4-leaf tree therefore passes, since 3 is below 4 and node 6 is under node 3 both times. A list of {3, 1} passes for the same reason.

validate() has the same blind spot. Its loop asks whether each unmerged leaf is occupied and inside the subtree, and whether every non-blank parent on the way up to this node lists it as well. The last question goes through contains(), which is satisfied by one occurrence in any position. Each check looks at one leaf at a time, so a repeat simply passes twice and a misplaced entry is not noticed.

The parent hash check could have caught some of this, but parentHashValid() copies the child's resolution into a std::set and collects the node's unmerged leaves below that child in a second std::set. A set drops repeats and sorts what is left. By the time rest and unmergedBelow are compared, the very differences I care about are gone.

Take node 3 listing {3, 3} while node 5 is blank and leaves 2 and 3 are occupied, and suppose leaf 2 carries the hash. The resolution of node 5 is then {4, 6}. After erasing 4, rest is {6}, and unmergedBelow is also {6} because the second insert has no effect, so the function returns true. Compared as vectors, rest is {6} and unmergedBelow is {6, 6}, which is a mismatch, so this link no longer counts.

The consequence of a repeat is practical. The tree code for path secrets takes the resolution of each copath child and works through it, so a leaf that appears twice there is probably served twice. I would rather not let such a tree into a group at all than teach each consumer of resolution() to cope with it.

addLeaf() is the other half of the problem. It takes the leftmost blank leaf and calls push_back on the list of every non-blank ancestor. In a tree that this class alone has grown, that gives ascending lists: slots fill from the left, and the comment there says that removal blanks the whole path, so no parent survives above a freshly emptied slot. The append is right only as long as that history holds.

A tree received from others need not have that history. Suppose it has 4 leaves, leaf 1 is blank, leaves 0, 2 and 3 are occupied, node 1 is blank and node 3 lists {3}. Nothing in the decoding checks objects to the blank slot at leaf 1. addLeaf() picks index 1, skips node 1, and turns the list at node 3 into {3, 1}. With an ordered insertion the list becomes {1, 3}, and the new member's leaf comes before node 6 in whatever follows the list.

I choose strictly ascending order as the one valid form. It is what the class already produces for its own trees, so it asks nothing new of them, and a single comparison of neighbours covers both faults, since an equal neighbour is a repeat. Sorting the lists silently on decoding is the alternative, but it would change the content of a tree that the sender has hashed, and the hash would then probably disagree with the group context for no visible reason. Refusing is clearer.

Replacing the vector with a std::set would make the rule hold by construction, but unmergedLeaves is a public member of ParentNode, and a test compares it directly with a std::vector. That type has to stay. So I need two small helpers next to contains(): one that tells whether a list ascends strictly, through std::adjacent_find with std::greater_equal, and one that inserts a value in its place.

For the insertion I search with std::find_if for the first entry that is not smaller than the new index, rather than with std::lower_bound. The latter requires an ordered list, and a parent placed with setParent() has probably not been checked for that. The linear search is well defined for any list. If the index is already there, it is not entered again. This can happen in a decoded tree that lists a blank leaf, because decode() deliberately leaves occupancy to validate().

In both decode() and validate() I place the order check after the checks on the single entries of the same parent. A list with an entry outside the subtree then still fails with the text it gives today, and the new text appears only where that list's entries are sound one by one. validate() needs its own check even though decode() has one, because a tree can also be put together in memory. It also runs before parentHashesValid(), so a badly ordered list is reported as such and not as an invalid parent hash.

The vector comparison in parentHashValid() must not reject good trees. The resolution of a blank node probably joins its children from left to right, and that of a parent gives the node followed by its list. If all lists ascend, removing the chained node leaves either leaf nodes in ascending order or a sequence that still contains another parent, which did not match before either. The node's own leaves below the child ascend too, so equal sets mean equal vectors. For such trees the answer is the same as now.

A test should pin down four things. Decoding a tree whose parent lists {3, 3} or {3, 1} must throw, and validate() must throw for the same lists placed with setParent() in an otherwise valid tree. Adding a leaf to the 4-leaf example must give {1, 3} at node 3. Finally, a tree whose parents were set along a commit's path and that then grew through addLeaf() should still decode, validate and keep its parent hashes valid, which guards against the comparison becoming too strict.

@@ -5,11 +5,14 @@
  * in for them, which the filtered path and the parent hash check build on. Changes must keep the
  * array exactly as wide as the leaf count demands, so growing and shrinking set both together. A
  * tree read by decode() has had only its shape checked; validate() does the checks of keys,
- * unmerged leaves and parent hashes.
+ * unmerged leaves and parent hashes. The unmerged leaves of a parent form an ascending list without
+ * repeats, because treeHash() hashes the list as it stands and resolution() follows its order:
+ * decode() and validate() refuse any other list, and addLeaf() inserts in order.
  */
 #include "mls/ratchet_tree.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "mls/tree_math.h"
 
@@ -28,6 +31,23 @@
 {
     if (!ok)
         throw Error(what);
+}
+
+// Whether every value is greater than the one before it, so that none is out of order and none is
+// repeated. Lists of no or one value always pass.
+bool strictlyAscending(const std::vector<std::uint32_t>& values)
+{
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
+// Puts a value before the first one that is greater, which keeps an ascending list ascending. A
+// value that is already in its place is not entered again.
+void insertAscending(std::vector<std::uint32_t>& values, std::uint32_t value)
+{
+    // A linear search, as a binary one would require the list to be in order already.
+    auto at = std::find_if(values.begin(), values.end(), [&](std::uint32_t v) { return v >= value; });
+    if (at == values.end() || *at != value)
+        values.insert(at, value);
 }
 
 bool contains(const std::vector<std::uint32_t>& values, std::uint32_t value)
@@ -140,10 +160,16 @@
     t.nodes.resize(tree::nodeWidth(t.leaves));
     // resolution() turns these entries into node indices without checking them, so they must be in
     // range before anything walks the tree. Whether the leaf is occupied is left to validate().
-    for (std::uint32_t node = 1; node < t.nodes.size(); node += 2)
-        if (const ParentNode* parent = t.parentNode(node))
-            for (auto u : parent->unmergedLeaves)
-                require(u < t.leaves && tree::inSubtree(tree::leafNode(u), node), "unmerged leaf outside its subtree");
+    for (std::uint32_t node = 1; node < t.nodes.size(); node += 2) {
+        const ParentNode* parent = t.parentNode(node);
+        if (!parent)
+            continue;
+        for (auto u : parent->unmergedLeaves)
+            require(u < t.leaves && tree::inSubtree(tree::leafNode(u), node), "unmerged leaf outside its subtree");
+        // Refused rather than sorted: the sender has hashed the list as it came, so a list put in
+        // order here would no longer fit the tree hash of the group.
+        require(strictlyAscending(parent->unmergedLeaves), "unmerged leaves out of order or repeated");
+    }
     return t;
 }
 
@@ -251,9 +277,12 @@
     // Non-blank ancestors keep their keys, which the new member does not hold, so each lists it as
     // unmerged and resolution() names its leaf separately. No older entry for this index is left
     // behind by removeLeaf(), which blanks the whole path.
+    // In a tree received from others, a parent above the blank slot may already list a higher leaf,
+    // so appending is not enough. With leaf 1 blank and {3} unmerged at node 3, the list must become
+    // {1, 3}.
     for (auto node : tree::directPath(tree::leafNode(index), leaves))
         if (nodes[node])
-            std::get<ParentNode>(*nodes[node]).unmergedLeaves.push_back(index);
+            insertAscending(std::get<ParentNode>(*nodes[node]).unmergedLeaves, index);
     return index;
 }
 
@@ -393,16 +422,18 @@
             if (!stored || *stored != expected)
                 continue;
             // Apart from the chained node, the child's resolution must be exactly the node's
-            // unmerged leaves under that child.
-            std::set<std::uint32_t> rest(res.begin(), res.end());
+            // unmerged leaves under that child. They are compared entry by entry: both run from left
+            // to right when the lists ascend, and an entry repeated or misplaced on one side only is
+            // a mismatch, which a comparison of sets would hide.
+            std::vector<std::uint32_t> rest = res;
             // For example, node 3 has node 5 as right child, and leaf 3 is unmerged at both. Node
             // 5 resolves to {5, 6}; when 5 carries the hash, {6} remains, which matches leaf 3 at
             // node 6.
-            rest.erase(d);
-            std::set<std::uint32_t> unmergedBelow;
+            rest.erase(std::find(rest.begin(), rest.end(), d));
+            std::vector<std::uint32_t> unmergedBelow;
             for (auto u : parent->unmergedLeaves)
                 if (tree::inSubtree(tree::leafNode(u), child))
-                    unmergedBelow.insert(tree::leafNode(u));
+                    unmergedBelow.push_back(tree::leafNode(u));
             if (rest == unmergedBelow)
                 return true;
         }
@@ -454,6 +485,9 @@
                     require(contains(p->unmergedLeaves, u), "invalid unmerged leaf");
             }
         }
+        // The checks above look at one leaf at a time, so a repeated or misplaced entry passes them.
+        // decode() refuses such a list too, but a tree may also have been built with setParent().
+        require(strictlyAscending(parent->unmergedLeaves), "unmerged leaves out of order or repeated");
     }
     // Comes after the unmerged lists have been checked, since the resolutions compared there are
     // built from them.
